The tests for the interstitial after a completed level leave the dialog only through the replay button. If the next or map button stopped following the remote level threshold, they would still pass. The cases that expect no interstitial would also pass if the press never reached the button. Each way on should be checked against every threshold case, along with proof that the press was taken.

The interstitial test opens the level-complete dialog, clears the host's message log, presses `replay_btn` and compares the number of `showAdmobInters` requests with `c.asks`. The button is hard-coded in the test body, so the four rows vary only the remote threshold and the level. However, the player can leave by three buttons, and `LayerGameWin` declares a separate callback for each: `cb_replay`, `cb_next` and `cb_menu`. Its header says that the three share one routine with the skin detour, the interstitial and the curtain. That sharing is exactly what these rows should protect, and at present they check a third of it.

There is a second weakness in the rows that expect no request. For `absent`, `zero` and `atTheLevel` the expected count is 0, and a press that misses its button also gives 0. Such a row can therefore pass without the dialog having been left at all. Only `pastTheLevel` shows that the press worked, because it expects 1. I want each row to prove its own press, and the pressed button no longer accepting touches is the natural sign of that. The header does not state that the button is disabled, but leaving probably does this before anything else, as the game-over dialog's `startLeaving` is documented to do.

I make the button part of the case, next to the level, and list the three ways for each threshold. `::testing::Combine` would produce the same grid with fewer rows, but the parameter would become a tuple, the name generator would have to join two parts, and the existing case names would change. A loop inside the test body is worse still, since leaving the dialog ends the level and the whole set-up would have to be repeated for each button. With plain rows, `absent`, `zero`, `atTheLevel` and `pastTheLevel` keep their names and their meaning, and a failure names both the threshold and the way on.

Take threshold 3 and level 4. Today the only row presses `replay_btn` and expects 1 request. If `next_btn` led on without asking, all four rows would still pass. With the new rows, `pastTheLevelNext` expects 1, counts 0 and fails. Now take threshold 4 and level 4 with a press that lands beside the button. Today `atTheLevel` counts 0 and passes, whereas with the new check the button still accepts touches and the row fails.

The levels in the rows stay 4 and 40. The map button has to be on offer for its rows to mean anything, and it probably is at both, because the test stores a score of 100 for the level and so makes it a repeat. I keep level 5 out, since a reward-skin offer there could come before the interstitial and blur what is being measured. The log is still cleared after the dialog opens, so requests made while it opens do not enter the count for any of the three buttons.

@@ -458,6 +458,9 @@
     bool remoteSet;
     int minLevel;
     int level;
+    // The way on that is pressed. All three must follow the threshold alike, so each threshold is
+    // listed once per button.
+    const char* button;
     bool asks;
 };
 
@@ -478,15 +481,27 @@
     // Anything sent while the dialog opened is dropped, so the request counted is the one made by
     // leaving it.
     host().clearReceived();
-    press(button(win, "replay_btn"));
+    Widget* way = button(win, c.button);
+    press(way);
+    // A press that missed its button would send nothing either, and so pass for a level that does
+    // not ask. A button that was taken is disabled.
+    EXPECT_FALSE(way->isTouchEnabled()) << c.button;
     EXPECT_EQ(host().countReceived("showAdmobInters"), c.asks ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Thresholds, WinInterstitialTest,
-                         ::testing::Values(IntersCase{"absent", false, 0, 40, false},
-                                           IntersCase{"zero", true, 0, 40, false},
-                                           IntersCase{"atTheLevel", true, 4, 4, false},
-                                           IntersCase{"pastTheLevel", true, 3, 4, true}),
+                         ::testing::Values(IntersCase{"absent", false, 0, 40, "replay_btn", false},
+                                           IntersCase{"absentNext", false, 0, 40, "next_btn", false},
+                                           IntersCase{"absentMap", false, 0, 40, "menu_btn", false},
+                                           IntersCase{"zero", true, 0, 40, "replay_btn", false},
+                                           IntersCase{"zeroNext", true, 0, 40, "next_btn", false},
+                                           IntersCase{"zeroMap", true, 0, 40, "menu_btn", false},
+                                           IntersCase{"atTheLevel", true, 4, 4, "replay_btn", false},
+                                           IntersCase{"atTheLevelNext", true, 4, 4, "next_btn", false},
+                                           IntersCase{"atTheLevelMap", true, 4, 4, "menu_btn", false},
+                                           IntersCase{"pastTheLevel", true, 3, 4, "replay_btn", true},
+                                           IntersCase{"pastTheLevelNext", true, 3, 4, "next_btn", true},
+                                           IntersCase{"pastTheLevelMap", true, 3, 4, "menu_btn", true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---- game over -----------------------------------------------------------------------------------
